The region overlay's tests check which corner a click chooses, but say little about the overlay as a window. While a question is open, its size is not checked against the screen, and after a click the tests do not verify that it is gone. Closing it through `cancelQuestions`, as happens when the program ends, is not exercised here, and neither is answering through the region hook. Please cover these cases, so that an overlay that is too small, lingers after its answer, ignores the program's end or appears despite a hook makes a test fail.

The helper `chooseByClick` queues a zero-delay timer, calls `chooseRegion`, and clicks from inside that modal call. It then expects `clicked` to be true and returns the answer. This proves that an overlay was open when the click arrived, because `clickRegionOverlay` returns false when none is open. It says nothing about how large the overlay was, or whether it was still there after `chooseRegion` returned. The only read of `regionOverlaySize` comes at the end of the last test, after an empty picture has been refused.

The declarations promise more than that. The overlay is a full-screen picture, `cancelQuestions` closes whatever question is open as if the user had cancelled, and a region hook answers in place of the window until null puts the window back. Each promise can be checked with functions that the test already includes, so no new header or testing function is needed.

I want the size and closing checks to hold for every question the tests ask through the overlay, not in one isolated case. So I put them in a helper, `chooseDuring`, which takes the action to perform while the overlay is open, and `chooseByClick` becomes one user of it. Checking only inside `chooseByClick` would be shorter, but the cancellation case performs no click and would have to repeat the timer and the checks. A template parameter for the action is enough, since the callable lives only as long as the call.

The size is read inside the timer but compared after `chooseRegion` returns. Both variables start at 0, so if the timer never fires before the question ends, the comparison with the primary screen's size fails instead of being skipped. On a screen of 800 by 600, for example, a click at (300, 200) passes today as long as it is delivered and the corner is right. With the new helper, the overlay must also report 800 and 600 while it is open. `clicked` and its `EXPECT_TRUE` stay, so the existing check on click delivery is not weakened.

For the closed state I use both functions that depend on an open overlay: `regionOverlaySize` and `clickRegionOverlay` must each return false. That pair goes into `expectNoOverlay`, which runs after each question asked through `chooseDuring`. It also replaces the two lines at the end of the empty-picture test, which today check only the size. The refusal of a click when nothing is open is therefore pinned there too.

The cancellation test calls `cancelQuestions` while the overlay is open and starts with x = 7 and y = 8. The call must return false, and both values must still be 7 and 8, which is what "as if cancelled" should mean, given that the right-click test expects the same. `chooseDuring` confirms that the overlay was open beforehand and is gone afterwards. I do not add a case for Escape, because the testing functions offer a simulated click but no key press.

The hook test uses a picture placed at (-100, 50). The hook adds 11 and 22 to the picture's `left` and `top`, so the answer must be x = -89 and y = 72. This shows that the hook receives the picture and that its answer comes back unaltered. The hook also calls `expectNoOverlay`, since an overlay opened alongside it would defeat its purpose. `RegionHook` is a plain function pointer, so the lambda captures nothing.

A hook left in place would answer later questions in the same process, so I reset it to null straight after the call and before any expectation. The test then chooses by a click at (300, 200) on the same picture. The overlay shows the picture at half size, so the pointer lies at 600 across the picture, and half the frame's width of 96 is subtracted: x must be -100 + 600 - 48, which is 452. That differs from the hook's -89, so it shows that the window is answering again.

@@ -1,4 +1,6 @@
-// Choosing the region on the full-screen picture of the screen.
+// Choosing the region on the full-screen picture of the screen: where a
+// click places the frame, when the overlay is open, and the hook that
+// answers in its place.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,11 +25,35 @@
     return image;
 }
 
+// No overlay is open: there is no size to read and nothing to click.
+void expectNoOverlay() {
+    int width = 0, height = 0;
+    EXPECT_FALSE(dialog::regionOverlaySize(width, height));
+    EXPECT_FALSE(dialog::clickRegionOverlay(0, 0, true));
+}
+
+// Asks with the overlay and runs `action` while it is open. The overlay
+// must cover the screen then, and be gone once the question is answered.
+template <typename Action>
+bool chooseDuring(const core::ScreenImage& image, int& chosenX, int& chosenY, Action action) {
+    int width = 0, height = 0;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(dialog::regionOverlaySize(width, height));
+        action();
+    });
+    const bool chosen = dialog::chooseRegion(image, 96, 120, chosenX, chosenY);
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    EXPECT_EQ(width, screen.width());
+    EXPECT_EQ(height, screen.height());
+    expectNoOverlay();
+    return chosen;
+}
+
 // Chooses with one click at (x, y) of the overlay, by that button.
 bool chooseByClick(const core::ScreenImage& image, int x, int y, bool left, int& chosenX, int& chosenY) {
     bool clicked = false;
-    QTimer::singleShot(0, [&] { clicked = dialog::clickRegionOverlay(x, y, left); });
-    const bool chosen = dialog::chooseRegion(image, 96, 120, chosenX, chosenY);
+    const bool chosen = chooseDuring(image, chosenX, chosenY,
+                                     [&] { clicked = dialog::clickRegionOverlay(x, y, left); });
     EXPECT_TRUE(clicked);
     return chosen;
 }
@@ -55,6 +81,13 @@
     EXPECT_EQ(y, image.height - 120);
 }
 
+TEST(RegionOverlay, TheProgramsEndCancelsTheOpenOverlay) {
+    int x = 7, y = 8;
+    EXPECT_FALSE(chooseDuring(screenPicture(0, 0), x, y, [] { dialog::cancelQuestions(); }));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+}
+
 TEST(RegionOverlay, AnotherButtonCancelsAndNothingIsShownWithoutAPicture) {
     const core::ScreenImage image = screenPicture(0, 0);
     int x = 7, y = 8;
@@ -62,6 +95,24 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
     EXPECT_FALSE(dialog::chooseRegion(core::ScreenImage{}, 96, 120, x, y));
-    int width = 0, height = 0;
-    EXPECT_FALSE(dialog::regionOverlaySize(width, height));
+    expectNoOverlay();
 }
+
+TEST(RegionOverlay, AHookAnswersInPlaceOfTheOverlay) {
+    const core::ScreenImage image = screenPicture(-100, 50);
+    int x = 0, y = 0;
+    dialog::setRegionHook([](const core::ScreenImage& screen, int& hookX, int& hookY) {
+        expectNoOverlay();
+        hookX = screen.left + 11;
+        hookY = screen.top + 22;
+        return true;
+    });
+    const bool chosen = dialog::chooseRegion(image, 96, 120, x, y);
+    dialog::setRegionHook(nullptr);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(x, -100 + 11);
+    EXPECT_EQ(y, 50 + 22);
+    // Without the hook the overlay asks again, the picture at half size.
+    EXPECT_TRUE(chooseByClick(image, 300, 200, true, x, y));
+    EXPECT_EQ(x, -100 + 600 - 48);
+}
